Program names hold UTF-8 in a 12-byte field, but cutting a long name can split its last multi-byte character, and such a name reads back with a replacement character at the end. Names should be written and read without a partial last character, so they stay legible.

The problem is that the name code counts bytes and ignores character boundaries. `nameField` converts the name with `toUtf8()`, takes the first 11 bytes and pads with NULs to 12. If byte 11 is the start of a two-byte character, the field keeps the lead byte and loses the continuation byte. On the other side, `StoredProgram::name()` passes everything up to the first NUL, or the whole field, to `QString::fromUtf8`, which turns the incomplete sequence into U+FFFD.

Take "Intervall ü", which is 12 bytes in UTF-8. Today the field holds "Intervall " followed by the single byte C3 and one NUL, and it reads back as "Intervall " plus a replacement character. With the partial character dropped, the field holds those ten bytes and two NULs, and it reads back cleanly as "Intervall ". Similarly, a full 12-byte field without a NUL that ends in E2 82, the first two bytes of a three-byte character, should read as its first ten bytes.

Fixing only the writing side is not enough. A stored field probably also comes from a controller that may cut at a byte count in the same way, and the simulator's view prints `program.name()`. Both sides therefore need the same rule, and one small helper can serve both. It steps back over at most three continuation bytes to the lead byte, works out the sequence length from that byte, and drops the tail only if it is too short. Removing U+FFFD from the decoded string would be simpler, but it would also hide bytes that are wrong for other reasons.

Complete characters, plain ASCII and empty names have to pass through unchanged, and so do stray continuation bytes and bytes from F8 up, which start no valid sequence. `name()` only changes the text it returns, so the stored bytes stay as received. A test can pin down `name()` with fields ending in cut two-, three- and four-byte characters, next to a field whose last character just fits.

@@ -37,11 +37,27 @@
     qToLittleEndian(value, data.data() + offset);
 }
 
+QByteArray withoutCutCharacter(const QByteArray &utf8)
+{
+    // Drops a last character whose trailing bytes were cut off, e.g. a final C3 on its own; other
+    // malformed bytes are left alone.
+    const int size = int(utf8.size());
+    int lead = size - 1;
+    while (lead >= 0 && size - lead < 4 && (byteAt(utf8, lead) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return utf8;
+    const quint8 first = byteAt(utf8, lead);
+    const int length = (first < 0xC0 || first >= 0xF8) ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return size - lead < length ? utf8.left(lead) : utf8;
+}
+
 QByteArray nameField(const QString &name)
 {
     // At most 11 UTF-8 bytes padded with NULs to 12, so the field always ends in a NUL; e.g. "Talk
-    // 5 min" (10 bytes) gets two.
-    return name.toUtf8().left(kProgramNameLength - 1).leftJustified(kProgramNameLength, '\0');
+    // 5 min" (10 bytes) gets two. A character that does not fit whole is left out.
+    return withoutCutCharacter(name.toUtf8().left(kProgramNameLength - 1))
+        .leftJustified(kProgramNameLength, '\0');
 }
 
 ProgramStep colourStep(int hours, int rest)
@@ -178,9 +194,10 @@
 
 QString StoredProgram::name() const
 {
-    // The name ends at the first NUL; a field without one is taken whole.
+    // The name ends at the first NUL; a field without one is taken whole. Either way a last
+    // character that the sender cut short is dropped.
     const int nul = nameField.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? nameField : nameField.left(nul));
+    return QString::fromUtf8(withoutCutCharacter(nul < 0 ? nameField : nameField.left(nul)));
 }
 
 ProgramStore demoPrograms()
